The frame source benchmark states its stream format in several unrelated places. Picture size, frame rate and sample rate are literals in the settings, while the callback has its own literals for the pixel count, the 66 ms step and the 5880-byte sound chunk. Changing the rate or size in one place leaves the callback producing frames that no longer match the settings. State each of these values once and let the callback's sizes and timing follow from them. Remove the repeated fill loops and the repeated frame total as well. What is measured and reported must stay the same.

BenchCallback and the settings passed to InitializeModule describe the same stream, but nothing in the code connects them. The config literal ends in 15, 144, 176 and has 22050 as its second word. The callback separately writes 176 * 144 pixels, stamps each step with k * 66 and allocates 5880 bytes of sound. The numbers agree today only because somebody worked them out by hand: 1000 / 15 is 66 in whole milliseconds, and 22050 / 15 is 1470 sample frames, which at four bytes each make 5880.

The weakness shows as soon as someone tries another format. Suppose the 15 in the config becomes 30. The callback still advances 66 ms per step and still hands over 5880 bytes, so the benchmark measures a stream whose settings promise one rate and whose contents have another. Suppose instead the picture in the config grows while the callback keeps its own product. Then only part of each buffer is written, and the cost of producing a frame is understated. Neither mistake causes a compile error, and the frame-count check at the end of an iteration probably would not notice either of them.

I therefore put kWidth, kHeight, kFramesPerSecond and kSampleRate beside kFrames, and derive kPixels, kFrameMs and kChunkBytes from them. The config takes the four base values and the callback takes the three derived ones. Deriving the callback's values from the config object at run time would also work, but the callback has no context argument, so the config would have to become another global. Compile-time constants avoid that, and they still fit the brace initialisation of FrameFilterConfig, because constant values that fit the field types are not narrowing conversions.

I leave the bit depth and channel count in the config as the literals 16 and 2, and describe the callback's sound with kSampleFrameBytes, which is 4. It is tempting to compute that size from a channel constant, but it would be wrong in general: the FrameCallback contract says that the chunk is 16-bit stereo even when the configured output is not stereo. A channel constant set to 1 would then halve the chunk incorrectly. The remaining words of the config, such as 1024 and 128000, appear once and have no counterpart in the callback, so they stay as they are.

The order of operations in kChunkBytes matters. Dividing the sample rate by the frame rate first and multiplying by kSampleFrameBytes afterwards always gives whole sample frames, which the callback contract requires. For a rate that does not divide evenly, such as 12 frames per second, 22050 / 12 truncates to 1837 and the chunk is 7348 bytes, still a multiple of four. At 15 frames per second the division is exact, so the result is the present 5880.

The two loops in the callback write the same pattern: element i receives k + i, cast to the element type. One loop does it for uint16_t pixels and the other for unsigned char sound bytes. A small template, FillRamp, covers both. I considered std::iota, which gives the same values because unsigned types wrap, but it replaces the indexed loop with a running value. In a benchmark I prefer to keep the shape of the work that the callback does. The null test on *video and the g_sound test stay in the callback, since they decide whether there is anything to fill.

Two examples confirm that the output is unchanged. For k = 10 the present lines set *time_ms to 660, write 10 into the first pixel, and write 4 into sound byte 250, because 260 wraps in an unsigned char. The new lines compute 10 * kFrameMs, which is also 660, and FillRamp with first = 10 gives the same 10 and 4. For the last step, k = 299, both versions stamp 19734 ms. With kFramesPerSecond set to 30, however, the new code moves to 33 ms steps and 2940-byte chunks by itself, where the present callback would stay at 66 and 5880.

At the end of the benchmark, state.iterations() * kFrames is written out twice, once for SetItemsProcessed and once for the frames/s counter. Both are meant to be the same total, so I compute it once as frames and pass it to both. The counter keeps its name and its kIsRate flag, so the reported figures mean what they mean now. The opening comment also repeats the size and the rates, and it would become stale at the first format change, so it refers to the constants instead.

No new test is needed, since this is itself a measuring program and its inputs do not change. The check that the sink received kFrames video samples still guards each iteration. What a reviewer should confirm is the arithmetic: 25344 pixels, 66 ms and 5880 bytes at the present settings, and the order frame rate, height, width at the end of the config, where swapping two int constants would compile without complaint.

@@ -1,6 +1,6 @@
 // Frames per second through the frame source filter, a pass-through media
-// object per stream and a null sink, at 176x144 (15 frames/s settings, with
-// and without 22050 Hz stereo sound). No peer: the whole render is compared
+// object per stream and a null sink, in the format the constants below give
+// (with and without its stereo sound). No peer: the whole render is compared
 // with peers where the encoders join the graph.
 #include <benchmark/benchmark.h>
 
@@ -17,24 +17,39 @@
 using com::ComPtr;
 
 constexpr int kFrames = 300;
+
+// The mix's format: the filter's settings and what the callback hands over
+// both follow from these.
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
+constexpr int kFramesPerSecond = 15;
+constexpr int kSampleRate = 22050;
+constexpr int kSampleFrameBytes = 4;  // the callback's sound: 16-bit stereo
+
+// One frame step: its pixels, its whole milliseconds and its sound.
+constexpr int kPixels = kWidth * kHeight;
+constexpr int kFrameMs = 1000 / kFramesPerSecond;
+constexpr int kChunkBytes = kSampleRate / kFramesPerSecond * kSampleFrameBytes;
+
 int g_next = 0;
 bool g_sound = true;
+
+// Fills out with a ramp from first on (wrapping in T).
+template <typename T>
+void FillRamp(T* out, int count, int first) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<T>(first + i);
+}
 
 int BenchCallback(unsigned char** video, unsigned char** audio, int* audio_bytes, int* time_ms) {
   if (g_next >= kFrames) return 0;
   const int k = g_next++;
-  *time_ms = k * 66;
-  if (*video) {
-    // A frame the size of the mix's composed one, changed every time.
-    auto* words = reinterpret_cast<uint16_t*>(*video);
-    for (int i = 0; i < 176 * 144; ++i) words[i] = static_cast<uint16_t>(k + i);
-  }
+  *time_ms = k * kFrameMs;
+  // A frame the size of the mix's composed one, changed every time.
+  if (*video) FillRamp(reinterpret_cast<uint16_t*>(*video), kPixels, k);
   if (g_sound) {
-    constexpr uint32_t kChunk = 5880;
-    auto* chunk = static_cast<unsigned char*>(::operator new(kChunk));
-    for (uint32_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<unsigned char>(i + k);
-    *audio = chunk;
-    *audio_bytes = static_cast<int>(kChunk);
+    *audio = static_cast<unsigned char*>(::operator new(kChunkBytes));
+    *audio_bytes = kChunkBytes;
+    FillRamp(*audio, kChunkBytes, k);
   }
   return 1;
 }
@@ -43,7 +58,7 @@
   g_sound = state.range(0) != 0;
   ov::SetEnvironmentValue("OVMIX_IPC_SCOPE", "bench" + std::to_string(ov::GetCurrentProcessId()));
   framesource::SetFirstFillDelaysForTesting(0, 0);
-  const FrameFilterConfig config{96000, 22050, 16, 2, 1024, 4, 2, 128000, 15, 144, 176};
+  const FrameFilterConfig config{96000, kSampleRate, 16, 2, 1024, 4, 2, 128000, kFramesPerSecond, kHeight, kWidth};
   if (framesource::InitializeModule(BenchCallback, config) != 1) {
     state.SkipWithError("Initialize refused the settings");
     return;
@@ -68,9 +83,9 @@
     if (graph.Sink()->SampleCount(graph.VideoPin()) != kFrames) state.SkipWithError("frames lost");
     done.Wait(0);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
-                                                  benchmark::Counter::kIsRate);
+  const int64_t frames = state.iterations() * kFrames;
+  state.SetItemsProcessed(frames);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FramesourceGraph)->Arg(1)->Arg(0)->ArgName("sound")->Unit(benchmark::kMillisecond)->UseRealTime();
 
